The edge move and tree scaler tests don't compare the tree's edge lengths while a proposal is in place with those from before it. An edge move that also disturbed a second edge, or a scaler that stretched edges unevenly, could go unnoticed there. Please have both tests check the proposed lengths edge by edge, including edges held at the length floor, so such a fault is reported directly.

In the edge move loop, the test takes the chosen node after `proposeNewState()` and forms `f` from that node's length and `getOldLength()`. Both operands concern the edge that the move itself names, so `f` says nothing about the other edges. In the tree scaler loop, `getScale()` is compared with the ratio of two tree lengths that the move also reports. A sum cannot show how the change is spread over the edges. The documented contracts are stronger: one move changes the length of one edge, and the other keeps the proportions of the edges.

Two invented faults show the gap. Suppose an edge proposal takes the chosen edge from 0.2 to 0.24 and also moves another edge from 0.05 to 0.06. Then `f` is 1.2, exactly as for a correct move, whereas counting the changed lengths gives 2 where 1 is required. Suppose a scaler with scale 2 turns lengths 0.1 and 0.3 into 0.3 and 0.5. The tree length goes from 0.4 to 0.8, so the ratio check is satisfied, but the first edge should be 0.2 and the per-edge comparison rejects 0.3.

Both tests already have what I need: `before` holds the lengths ahead of the loop, and `lengthsOf(*tree)` reads the current ones. For the edge move I count the entries that differ. For each of them I require the old entry to equal `getOldLength()` and the new one to equal the chosen node's length. Exact comparison is right here, because untouched edges should keep their bits and the reported old length should be a plain copy. I could walk the nodes beside the vector to match positions, but that would tie the test to the order of the vector, and the value checks already connect the changed entry to the chosen node.

For the scaler, each expected length is the old length times the scale, or `TreeNode::kMinEdgeLen` when the product falls below it. An edge at 1e-12 with scale 0.5 gives a product of 5e-13, so the expected length is 1e-12. An absolute tolerance such as 1e-11 would be meaningless for an edge that short, so I make it relative, at 1e-10 of the expected length. That also leaves room if the scale is probably derived from tree lengths that include floored edges, where the floor shifts the ratio very slightly.

A multiplier of exactly 1 would make the edge count 0, but that needs one particular uniform draw, and the generator's seed is fixed, so I accept it. I do not require every edge to be chosen at some point, because 30 proposals could plausibly miss one and the check would then depend on the seed. The size assertions come before the indexing, so a vector of the wrong length stops the test instead of being read past its end. Only the tests change; the moves stay as they are.

@@ -106,6 +106,20 @@
         TreeNode* nd = m->getChosenNode();
         ASSERT_TRUE(nd && !nd->isRoot());
         const double f = nd->getEdgeLen() / m->getOldLength();
+        // f only looks at the chosen edge. Compared with the lengths before the proposal, exactly
+        // one edge may differ, and it has to be the one the move reports, with the old length it
+        // reports. The comparisons are exact because an untouched length is never recomputed.
+        const std::vector<double> proposed = lengthsOf(*tree);
+        ASSERT_EQ(proposed.size(), before.size());
+        unsigned numChanged = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (proposed[i] == before[i])
+                continue;
+            ++numChanged;
+            EXPECT_EQ(before[i], m->getOldLength()) << "edge " << i;
+            EXPECT_EQ(proposed[i], nd->getEdgeLen()) << "edge " << i;
+        }
+        EXPECT_EQ(numChanged, 1u);
         // The multiplier lies in [exp(-0.5), exp(0.5)), about 0.607 to 1.649. The lower bound has
         // slack because f is recovered by a division that may round just below it.
         EXPECT_GE(f, std::exp(-0.5) * (1 - 1e-15));
@@ -141,6 +155,16 @@
         m->proposeNewState();
         EXPECT_EQ(m->getNumEdges(), 7u); // 5 taxa
         EXPECT_NEAR(m->getScale(), m->getNewTreeLength() / m->getOldTreeLength(), 1e-15);
+        // The tree length alone would not show an uneven scaling. Each edge has to be its old
+        // length times the scale, or the floor where that product falls below it. The tolerance
+        // is relative, since an absolute one would say nothing about the edges at the floor.
+        const std::vector<double> scaled = lengthsOf(*tree);
+        ASSERT_EQ(scaled.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double product = before[i] * m->getScale();
+            const double expected = product < TreeNode::kMinEdgeLen ? TreeNode::kMinEdgeLen : product;
+            EXPECT_NEAR(scaled[i], expected, 1e-10 * expected) << "edge " << i;
+        }
         // Scaling n lengths by one factor gives n log(scale), and an unrooted tree of 5 taxa has 2
         // x 5 - 3 = 7 edges.
         EXPECT_NEAR(m->getLnHastingsRatio(), 7.0 * std::log(m->getScale()), 1e-12);
